Running out of memory while report lines are stored or taken into the view leaves CReportBuffer inconsistent. Bytes can wait without their length, so later lines are cut at the wrong places. Lines already in the view can be added a second time at the next catch-up, and the view's length can miss lines that it holds. After such a failure, the buffer should still match its contents: lines already taken in stop waiting, the rest wait for the next attempt, and the length is right. The exception should still reach the caller, and successful appends should behave as today.

Append stores a report line in two containers: its bytes go into m_strPending, then its size goes into m_pendingLengths. The two only make sense together, because TakePending finds each text by summing the lengths. Either call can allocate, and if push_back throws, the bytes are already in m_strPending with no length to describe them. Suppose "ab" is waiting and the push for "cd" fails. The bytes are then "abcd" and the lengths hold only 2. When "ef" is appended afterwards, the lengths are 2 and 2, so TakePending yields "ab" and "cd", and "ef" is never read.

TakePending has a similar gap. It calls AddText for each waiting text and clears the two containers only after the loop. If AddText throws partway, the texts already taken in are still listed as waiting. With "a", "b" and "c" waiting, an empty view and a failure on "b", the view holds "a" while all three still wait. The next successful call then gives "a", "a", "b", "c". The user sees a repeated line that the run never reported, which is worse than a late one.

The third weakness is in AddText, which pushes the lines of a text one at a time but adds nLength + 2 to m_nLength only after the last of them. Take the text "a\r\nb\r\nc", which is 7 bytes, and let the third PushBack fail in a view that was empty. Two lines are in the view, yet m_nLength is still 0. When those lines are dropped later, each subtracts 3, so the length can become negative and the limit check lets too much text in.

For Append I remember the old size of m_strPending and cut the string back to it if push_back throws, then rethrow. Shrinking a string needs no memory, so the rollback itself is safe. In the first example the bytes return to "ab", and "ef" then comes out as the second line. Calling reserve on the lengths before each append would also avoid the mismatch, but reserving one element at a time can defeat the vector's geometric growth, and this path runs for every line of a long run.

For AddText I count each line's size plus 2 as soon as PushBack returns. A text of k lines has k - 1 separators of two bytes, so the per-line sums add up to the same nLength + 2 when it completes. In the failing example the length is 6 after two lines, which is what the view then holds. The same order keeps m_nAdded correct, since it already goes up after each successful push.

In TakePending I catch the failure, remove what the view has received from the waiting data, and rethrow. Discarding all waiting text would be shorter, but it would lose report lines that a later attempt could still take in. The delicate case is a text that fails between its own lines. The growth of m_nAdded since that text began tells me how many of its lines went in, and each of those ended at a "\r\n", so I can advance past them and shorten the text's length accordingly. In the three-line example only "c" keeps waiting, with length 1. Texts before first are removed as well, as they can no longer be shown.

One consequence for callers is that Append can throw from the take-in step after the line has been stored. The line then waits and appears with the next successful TakePending, so a caller should not append it again; I put that in a comment. The report view calls TakePending and then MarkShown, so an exception skips MarkShown, and m_nDropped and m_nAdded go on describing what the widget lacks. Nothing changes when no allocation fails.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, using lines long enough to need heap storage. It should cover a failed length push followed by another append, a failure between two waiting texts, and a failure inside a text with "\r\n" in it. After a second TakePending, each case should show the stored lines once and in order, with the length equal to the sum of their sizes plus 2 per line.

@@ -34,8 +34,16 @@
 } // namespace
 
 void CReportBuffer::Append(std::string_view text, bool bWait) {
+    const size_t oldSize = m_strPending.size();
     m_strPending.append(text);
-    m_pendingLengths.push_back(static_cast<uint32_t>(text.size()));
+    try {
+        m_pendingLengths.push_back(static_cast<uint32_t>(text.size()));
+    } catch (...) {
+        // Bytes without their length would shift all later lines.
+        m_strPending.resize(oldSize);
+        throw;
+    }
+    // The line is stored now: if taking it in fails below, it waits for the next try.
     if (!bWait)
         TakePending();
     else if (PendingSize() > PENDING_TEXT_LIMIT)
@@ -70,6 +78,8 @@
         TakePending();
 }
 
+// If this fails midway (out of memory), the lines already taken in stay in the view, only
+// the others go on waiting, and the exception reaches the caller.
 void CReportBuffer::TakePending() {
     const size_t first = FirstShowablePendingLine();
     if (first > 0) {
@@ -80,10 +90,24 @@
     size_t offset = 0;
     for (size_t i = 0; i < first; ++i)
         offset += m_pendingLengths[i];
-    for (size_t i = first; i < m_pendingLengths.size(); ++i) {
-        const std::string_view text(m_strPending.data() + offset, m_pendingLengths[i]);
-        offset += m_pendingLengths[i];
-        AddText(text);
+    size_t current = first;
+    int nAddedBefore = m_nAdded;
+    try {
+        for (; current < m_pendingLengths.size(); ++current) {
+            nAddedBefore = m_nAdded;
+            AddText(std::string_view(m_strPending.data() + offset, m_pendingLengths[current]));
+            offset += m_pendingLengths[current];
+        }
+    } catch (...) {
+        // The text that failed may have some of its lines in the view: skip those.
+        for (int nTaken = m_nAdded - nAddedBefore; nTaken > 0; --nTaken) {
+            const size_t next = m_strPending.find("\r\n", offset) + 2;
+            m_pendingLengths[current] -= static_cast<uint32_t>(next - offset);
+            offset = next;
+        }
+        m_strPending.erase(0, offset);
+        m_pendingLengths.erase(m_pendingLengths.begin(), m_pendingLengths.begin() + current);
+        throw;
     }
     m_strPending.clear();
     m_pendingLengths.clear();
@@ -99,13 +123,16 @@
     }
     for (size_t start = 0;;) {
         const size_t end = text.find("\r\n", start);
-        m_lines.PushBack(text.substr(start, end == text.npos ? text.npos : end - start));
+        const std::string_view line =
+            text.substr(start, end == text.npos ? text.npos : end - start);
+        m_lines.PushBack(line);
+        // Counted line by line, so that the length is right even if a later line fails.
+        m_nLength += static_cast<int>(line.size()) + 2;
         ++m_nAdded;
         if (end == text.npos)
             break;
         start = end + 2;
     }
-    m_nLength += nLength + 2;
 }
 
 void CReportBuffer::Clear() {
